The TfmPass constructor repeats itself. Each of its two empty labels and two buttons takes one statement to be made and another to get its object name, and the button width 78 is written twice. The setup of the password field, including who owns its style, sits in the middle of all this, so it is hard to see which widgets the dialog has and what sets each one apart. Please remove the repetition so that the constructor reads as a short list of widgets. The dialog must look and behave as it does now, with the same object names, captions and default button.

The constructor makes five widgets that are kept as members: lblPassFile, lblPassInfo, edPass, btnOkPass and btnCancelPass. Each one is created in one statement and given an object name in the next, and the object name is always the member's own name. The member's name therefore stands three times for every widget: as the target of the assignment, as the receiver of setObjectName and as the string.

The repetition costs more than space. The two buttons both pass 78 to MakeDialogButton, so anyone who changes the width has to notice that two lines must stay equal. The statements that really distinguish one widget from its twin, lblPassFile->hide() and btnOkPass->setDefault(true), are buried among lines that only differ in a name. The password field adds its echo mode, its style and a comment on ownership, all before the first button appears.

I want three small functions in the unnamed namespace, after the style class that already lives there. MakeEmptyLabel makes a label with no text and names it. MakePasswordEdit makes the field with its echo mode and style. MakeAnswerButton makes a button of the dialog's width and names it. The constructor then has one creating statement per member, and the hide() and setDefault(true) calls stand out as the exceptions they are.

One generic function that names any widget and returns it would also remove the repeated setObjectName calls. It would leave the width 78 in two places, though, and the field's setup would still interrupt the constructor. Functions for each kind of widget deal with all three points and need no template. Private member functions are a poor choice too, because they would have to be declared in the class and none of this work needs the dialog itself. Free functions that return a widget match MakeLabel and MakeDialogButton, which the constructor already calls.

Take the Cancel button as an example. Today MakeDialogButton("Cancel", 78) returns the button, and the next statement names it btnCancelPass. With the new function, MakeAnswerButton("Cancel", "btnCancelPass") makes the same MakeDialogButton call with the same caption and width, sets the same name and returns the pointer. The OK button goes the same way with "OK" and "btnOkPass", and it still receives setDefault(true) straight afterwards. The default status stays out of the helper, since only one of the two buttons has it.

For the labels, MakeEmptyLabel("lblPassFile") calls MakeLabel("") and sets the object name lblPassFile, which is what the two present statements do. The constructor still hides that label immediately. MakeEmptyLabel("lblPassInfo") gives a label that is not hidden explicitly, again as now. Hiding inside the helper would be wrong for lblPassInfo, so that call stays in the constructor.

The password field needs the most care, because of its style's lifetime. QWidget::setStyle does not take ownership, and the present code makes the edit the parent of its TStarPasswordStyle before it installs the style. In MakePasswordEdit the order stays the same: the edit is created, named and set to QLineEdit::Password, then the style is created, given the edit as its parent and installed. Both objects are on the heap, so returning the edit from the function ends neither of them. The comment about ownership moves along with the code it explains.

The new button function has one weakness: its caption and its name are both strings, so swapped arguments would compile. I put the caption first, as MakeDialogButton does, and there are only two calls, which sit almost next to each other. The name parameters are const QString&, which accepts the same string literals that the constructor already passes to setObjectName. The strings themselves must be carried over exactly, because a lookup by object name would fail silently after a typing error.

Nothing else has to change. The members keep their names and types, and they are all assigned before the two connect calls use the buttons. Those calls still lead OK to Finish(true) and Cancel to Finish(false). I leave them as they are, because Finish is a member and each lambda states its answer plainly. The program's callers of SetFile work with the same lblPassFile as before, and no header needs a new declaration.

A test for this should pin down what the constructor produces. Each of the five members should report its own name through objectName(), for example edPass for the field, and edPass should report QLineEdit::Password as its echo mode. The two buttons should carry the texts OK and Cancel, with isDefault() true for btnOkPass. It is also worth checking that the field's style has the edit as its parent, since that link is the easiest detail to lose when the code moves. All of these checks hold for the present constructor as well, so they can be written first and then kept unchanged.

@@ -33,6 +33,34 @@
   }
 };
 
+// A label without text, with `name` as its object name.
+QLabel* MakeEmptyLabel(const QString& name) {
+  auto* label = MakeLabel("");
+  label->setObjectName(name);
+  return label;
+}
+
+// The field the password is typed in, with its own style and `name` as its object name.
+QLineEdit* MakePasswordEdit(const QString& name) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setEchoMode(QLineEdit::Password);
+  // QWidget::setStyle does not take ownership, so the style is parented to the edit and is deleted
+  // with it.
+  auto* style = new TStarPasswordStyle;
+  style->setParent(edit);
+  edit->setStyle(style);
+  return edit;
+}
+
+// A button that answers the dialog, with `name` as its object name. OK and Cancel share one
+// minimum width.
+QPushButton* MakeAnswerButton(const QString& caption, const QString& name) {
+  auto* button = MakeDialogButton(caption, 78);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 TfmPass::TfmPass(QWidget* parent) : QDialog(parent) {
@@ -41,24 +69,13 @@
 
   auto* title = MakeLabel("This PDF file has a password protection.", true);
   SetTextColor(title, QColor(128, 0, 0));
-  lblPassFile = MakeLabel("");
-  lblPassFile->setObjectName("lblPassFile");
+  lblPassFile = MakeEmptyLabel("lblPassFile");
   lblPassFile->hide();
-  lblPassInfo = MakeLabel("");
-  lblPassInfo->setObjectName("lblPassInfo");
-  edPass = new QLineEdit;
-  edPass->setObjectName("edPass");
-  edPass->setEchoMode(QLineEdit::Password);
-  // QWidget::setStyle does not take ownership, so the style is parented to the edit and is deleted
-  // with it.
-  auto* style = new TStarPasswordStyle;
-  style->setParent(edPass);
-  edPass->setStyle(style);
-  btnOkPass = MakeDialogButton("OK", 78);
-  btnOkPass->setObjectName("btnOkPass");
+  lblPassInfo = MakeEmptyLabel("lblPassInfo");
+  edPass = MakePasswordEdit("edPass");
+  btnOkPass = MakeAnswerButton("OK", "btnOkPass");
   btnOkPass->setDefault(true);
-  btnCancelPass = MakeDialogButton("Cancel", 78);
-  btnCancelPass->setObjectName("btnCancelPass");
+  btnCancelPass = MakeAnswerButton("Cancel", "btnCancelPass");
   connect(btnOkPass, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(btnCancelPass, &QPushButton::clicked, this, [this] { Finish(false); });
 
